The re-add page accepts input it should refuse. A market box holding letters, or a number far too large, passes as market 0, and a start date passes on length alone, so "abcdef" or "981345" counts as a day. Such entries should bring the warnings that the page already has for a wrong market and a wrong date, so that a typing slip is not taken for a real choice.

ReAddTextDayFiles checks the market by putting s.AddSijo through TextToInt and refusing values below 0 or above 9. TextToInt reports failure as 0: text that does not form a number gives 0, and so does a number outside the 32-bit range. Because 0 is a valid market, the range test cannot tell a typed "0" from an entry that could not be read. The start date has a similar weakness, since its only condition is that s.StartDate has six characters, although the message it guards speaks of a wrong format.

Some values show the effect. With "x" in the market box, TextToInt gives 0 and the check passes; "99999999999" also ends as 0 and passes. "1x" is read as 1, because parsing stops at the first foreign character. For the date, "abcdef" and "981345" both have size 6 and are let through. Under the new conditions all five entries reach the existing beep and message, while "0", "7" and "980101" are accepted as before.

The cause is that the converted value has already lost the information, so I want to judge the market text itself. Tightening the numeric bounds cannot help, because excluding 0 would refuse a real market. The check asks for digits only, with at most one significant digit, and this covers the 0 to 9 range without any conversion. It tolerates surrounding spaces and leading zeros, so " 5" and "05" still pass, whereas "10" and "-1" are still refused. The issue code does not share the problem with 0, since its lower bound is 1 and an unreadable code is already turned away, so I leave that check alone.

For the date I require six digits, a month from 1 to 12 and a day that exists in that month. A limit of 31 for every month would be shorter, but it would let "980231" through. The leap-year rule can stay simple: the program's own date expansion reads 00 to 50 as 20xx and 51 to 99 as 19xx, so 00 means 2000, which is a leap year, and divisibility by 4 is right for every two-digit year. Hence "000229" is valid and "990229" is not. Checking for digits before converting the parts matters here too, because otherwise TextToInt could accept signs or spaces inside a part.

A caller will notice that a market box holding only spaces, or an entry such as "0.4" or "+5", is now refused, where it used to be read as a number. The message texts and the order of the checks stay as they are. Tests should pin "x", "1x", "99999999999", "10" and a lone space as refused markets, and "0", " 5" and "05" as accepted ones. For dates they should pin "abcdef", "981345", "980231" and "990229" as refused, and "980101" and "000229" as accepted.

@@ -47,6 +47,32 @@
     return text;
 }
 
+// True for one or more ASCII digits and nothing else.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a market code 0-9. Spaces around it and zeros before it are allowed (" 5", "05").
+bool IsMarketCode(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return IsAllDigits(digits) && digits.find_first_not_of('0') >= digits.size() - 1;
+}
+
+// True for six digits yymmdd that name a day of the calendar.
+bool IsShortDate(std::string_view text) {
+    if (text.size() != 6 || !IsAllDigits(text)) return false;
+    const int32_t year = TextToInt(text.substr(0, 2));
+    const int32_t month = TextToInt(text.substr(2, 2));
+    const int32_t day = TextToInt(text.substr(4, 2));
+    if (month < 1 || month > 12) return false;
+    constexpr int32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Year 00 is 2000, a leap year, so division by 4 decides for every two-digit year.
+    const int32_t leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day >= 1 && day <= monthDays[month - 1] + leapDay;
+}
+
 // The digit file of the text day files, which is never read: both re-add commands end here.
 void EndAtDigitFile() {
     if (!ReadKetaFile(JoinPath(ProgramFolder(), "pcvan.Ket"))) ShowMessage("桁情報ﾌｧｲﾙをｵｰﾌﾟﾝできません。1");
@@ -157,9 +183,9 @@
         }
     }
     if (!s.AddSijo.empty()) {
-        // Market codes are single digits, and 0 is a valid one.
-        const int32_t market = TextToInt(s.AddSijo);
-        if (market < 0 || market > 9) {
+        // Market codes are single digits, and 0 is a valid one. TextToInt gives 0 for an unreadable
+        // text too, so the text itself is checked.
+        if (!IsMarketCode(s.AddSijo)) {
             WarningBeep();
             ShowMessage("市場指定に誤りがあります");
             return;
@@ -176,7 +202,7 @@
         ShowMessage("指定のﾃｷｽﾄﾌｫﾙﾀﾞｰはありません。");
         return;
     }
-    if (s.StartDate.size() != 6) {
+    if (!IsShortDate(s.StartDate)) {
         WarningBeep();
         ShowMessage("日付のﾌｫｰﾏｯﾄが間違っています。\r\nex 980101など");
         return;
